When the player hitches the trailer while the truck is still turning, the rig appears with its two halves moving apart at the hitch. The trailer takes the solo truck's linear velocity, but the truck's turn gives its coupling a different velocity, so the hitch joint has to absorb the mismatch with a jolt. Make the trailer start at the velocity the truck's coupling really has, and without any turn of its own, so the swap stays smooth. The truck should still take over the solo truck's motion, and a hitch with no turning should give the velocities it gives today.

When a rig takes over from the solo truck, `TrailerArrival::OnTransformChanged` places the trailer so that its coupling point lies on the truck's. It then copies the linear velocity and the angular velocity of `from` to the truck, but gives the trailer only the linear velocity. The positions therefore agree at the hitch, while the velocities agree only if the solo truck is not turning. The mission is meant to swap the trucks without a jump, and a player who backs in with the wheel turned gets one.

The cause is that one linear velocity describes a turning body only at its centre of mass. Every other point moves at that velocity plus the cross product of the spin and the arm from the centre to the point. The coupling sits at `truckAnchor`, which is probably well behind the centre of mass, so even a modest turn gives it a noticeable sideways velocity. The trailer's coupling lacks that part, and the joint has to remove the difference, probably within the first physics step.

As an example, take a truck at yaw 0 with its centre of mass at the world origin and the coupling 3 m behind it. It moves at (0, 0, -2) and spins at (0, 0.4, 0) rad/s. The cross product of that spin and the arm (0, 0, -3) is (-1.2, 0, 0), so the truck's coupling moves at (-1.2, 0, -2). Today the trailer is set to (0, 0, -2), which leaves the two sides of the joint 1.2 m/s apart. With the coupling's velocity handed over, the trailer starts at (-1.2, 0, -2) and the difference is zero. If the spin is zero instead, the cross product vanishes and the trailer still gets (0, 0, -2), exactly as it does now.

The trailer also needs a defined spin, because its coupling moves at the handed velocity only if the trailer itself is not turning about its own centre. I set its angular velocity to zero. That suits a trailer that stands parked until this moment, and it means the trailer's own centre of mass does not enter the calculation. Today the trailer's angular velocity is left as it is, so any spin left over from an earlier showing would disturb the match.

I considered giving the trailer the truck's spin as well, so that the rig starts as one rigid piece. The coupling would match in that case too, but the trailer's centre of mass would need a velocity for its longer arm, and a parked trailer would suddenly swing sideways faster than the hitch itself moves. Starting it without spin is gentler, and the joint and the wheels can then bring it into the turn.

`Rigidbody::GetPointVelocity` looks like the obvious call, but I don't want to rely on it here. This code runs inside the notification for the root's move, and the truck's own `Rigidbody` has probably not been notified of the new pose yet, so its physics pose may be the old one. Asking `from` is no safer, since the solo truck may already be hidden by then. The truck's transform is current, because the coupling is computed from it. I therefore derive the centre from that transform and `centerOfMass()`, which is given in the object's own axes, and do the cross product in a small local function.

The order of the cross product matters in this left-handed frame. A positive turn about up takes forward to right, and `Cross(up, forward)` gives right, so the spin goes first and the arm second. The truck keeps receiving the velocity and spin of `from` unchanged, and when `from` is unset both bodies still keep the velocities they have. The comments that speak only of passing on the speed need to describe the new handover.

A test should show a rig's root, put it at a pose with `from` both moving and spinning, and check that the trailer's velocity equals the velocity of the truck's coupling and that its angular velocity is zero. It should use a centre of mass away from the truck's origin and a truck yaw other than zero, so that a missing offset or rotation is caught. A second case without spin should pin down that both bodies get the linear velocity of `from`.

@@ -4,7 +4,8 @@
  * `TrailerArrival` takes its speed from the solo truck of the same index, then places the parked
  * trailer and a trigger volume whose script is given the solo truck, the rig and the parked look.
  * Later, showing a rig's root arms its `TrailerArrival`, and the next change of the root's
- * transform lines up the trailer and passes on the speed.
+ * transform lines up the trailer, passes the solo truck's motion on to the rig's truck and starts
+ * the trailer at the velocity of the truck's coupling.
  */
 #include "scenes/builders/hitch.h"
 
@@ -43,6 +44,18 @@
     root->SetPositionAndRotation(body->position(), body->rotation());
     for (auto& [child, pose] : poses)
         child->SetPositionAndRotation(pose.first, pose.second);
+}
+
+/// The world velocity of `point`, taken as fixed to the body at `body`. The body's centre of
+/// mass, `centerOfMass` in its own axes, moves at `velocity`, and the body turns at `spin`
+/// (rad/s, about world axes).
+Vector3 VelocityAt(const Transform* body, Vector3 centerOfMass, Vector3 velocity, Vector3 spin,
+                   Vector3 point) {
+    // Worked out from the transform, because the physics world may not have taken over a pose
+    // that was set a moment ago.
+    const Vector3 centre = body->position() + body->rotation() * centerOfMass;
+    // A spin of 0.4 rad/s about up moves a point 3 m behind the centre to the left at 1.2 m/s.
+    return velocity + Vector3::Cross(spin, point - centre);
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
         arrival->truckAnchor = TruckHitchPoint(t);
         arrival->trailerAnchor = TrailerHitchPoint(t);
         arrival->trailerYaw = trailerYaw;
+        // The solo truck of the same model, so the rig's truck can take over its velocity and
+        // spin as they are.
         arrival->from = h.solo[static_cast<std::size_t>(t)].truckBody;
     }
 
@@ -173,9 +188,16 @@
     tr->SetPositionAndRotation(coupling - heading * trailerAnchor, heading);
     // Without `from`, both bodies keep the velocities they have.
     if (from) {
-        truck->SetVelocity(from->velocity());
-        truck->SetAngularVelocity(from->angularVelocity());
-        trailer->SetVelocity(from->velocity());
+        const Vector3 velocity = from->velocity();
+        const Vector3 spin = from->angularVelocity();
+        truck->SetVelocity(velocity);
+        truck->SetAngularVelocity(spin);
+        // In a turning truck the coupling moves differently from the centre of mass. The trailer
+        // starts at the coupling's velocity, so the joint has no difference to take up. It was
+        // parked, so it has no spin of its own yet, and all its points, its drawbar eye included,
+        // move at that one velocity.
+        trailer->SetVelocity(VelocityAt(t, truck->centerOfMass(), velocity, spin, coupling));
+        trailer->SetAngularVelocity(Vector3::zero());
     }
 }
 
